The formatter benchmarks are meant to give the cost of FormatMessage as a ratio to snprintf, but that ratio is only partly trustworthy. The benchmark that returns a std::string is compared with nothing that also builds one. The text "level" is a constant the compiler can measure ahead of time. Nothing shows how cost grows with the argument count, or separates parsing and checking from the per-argument snprintf calls. Please close these gaps, keep the existing benchmark names, and make the documented command run the whole set, with a way to pick single comparisons.

The header comment promises a ratio: the positional formatter against plain snprintf, with the cost made up of parsing, checking and one snprintf call per argument. A ratio is only worth quoting when both sides do the same work on inputs that the compiler treats the same way. The message benchmarks fall short of that in two respects, and the breakdown in the comment is a claim that no measurement supports.

The first gap is the convenience form. BM_FormatMessageToString returns a std::string, and its own comment says that it builds the string from the buffer. The snprintf message benchmark stops once the characters are in a stack buffer. The message "Unknown argument 'level' for 'containsSanitized' at offset 1234." has 64 characters, which is more than common standard libraries store inside the string object, so the convenience form probably pays for an allocation on each iteration. Dividing one time by the other charges that allocation to the formatter. I add BM_SnprintfMessageToString, which formats the same message and constructs a std::string from the buffer and the returned length.

The second gap concerns the inputs. In the message loops only name goes through DoNotOptimize, while value stays a pointer that the compiler knows to be "level". This matters because the MessageArg constructor for const char* is inline and builds a std::string_view, which needs the length of the text. For value an optimising compiler can replace that computation by the constant 5, whereas for name it has to run strlen. A real caller often passes text that is only known at run time, so the present numbers probably flatter FormatMessage slightly.

I therefore pass value through DoNotOptimize next to name in the existing message loops, and in the new string baseline as well. The snprintf side gets the same treatment even though the library most likely scans the text at run time anyway, because the two loops should differ only in the call under test. I leave offset alone. It is an unsigned integer that is stored or passed as it is, so knowing its value saves at most a trivial load on either side.

The third gap is the breakdown itself. With a fixed message of three arguments I get one total, and I cannot tell how much of it comes from making three snprintf calls and how much from reading the template. I want a pair that varies the argument count and whose baseline makes the same number of snprintf calls as there are arguments. The difference between the two then approximates parsing and checking, and the growth over the range shows the price of one more argument.

The obvious alternative for that baseline is a single snprintf call with a format cut to the right number of "%d." pieces. I reject it for two reasons. It would need a format that is not a literal, which stricter warning settings complain about, and it would have to pass all eight integers even when the format prints one. It would also repeat the comparison of one call against several, which the message benchmarks already make. A loop over a literal "%d." avoids both problems and answers the question that is still open.

On the FormatMessage side the template is a prefix of "%1.%2.%3.%4.%5.%6.%7.%8.", where each slot takes three characters. FormatMessage accepts a std::string_view, so the prefix needs no terminator and no copy. The dot is a safe separator, because the existing message template already ends in "%3." and relies on a dot after a bare placeholder. I build the eight MessageArg objects once, before the loop, since constructing all eight on each iteration would distort the small counts. The comment says so, because this pair then times the formatting call without argument construction.

For a range value of 4, the template is "%1.%2.%3.%4." and the text is "1.22.333.4444.", which is 14 characters. The snprintf loop makes four calls and arrives at the same 14 characters. For a range value of 1 both sides write "1.", and for 8 both write 28 characters. That is far below kMessageBufferSize, which is 4096, so the subtraction for the remaining size cannot wrap and truncation plays no part. Items processed counts arguments here, so the reported rate is per argument and can be compared across the range.

The documented command needs attention too. Its filter is Message, which selects by name, so it would run BM_FormatMessageArguments and silently skip BM_SnprintfArguments, leaving a number without its baseline. I remove the filter from the command and name the suffixes ToString, Numbers and Arguments as filters for a single pair. I considered putting the word Message into the new baseline's name instead, but the suffix is what the two sides of a pair share, so filtering on it is the more dependable habit.

Existing benchmark names remain, so anything that selects them by name still finds them. Their times may move a little, because the length of value is now computed at run time, and results recorded earlier should not be compared directly with new ones. I also include cstddef, string and string_view, since the code uses size_t, std::string and std::string_view by name. No unit test applies to timings. What is worth checking by hand is that the program builds in the release preset without new warnings, that each listed filter selects both sides of its pair, and that the Arguments pair reports the counts 1, 2, 4 and 8.

@@ -1,11 +1,17 @@
 // FormatMessage against plain snprintf with the equivalent format, in the same binary, so the
 // cost of the positional formatter (parsing, checking, one snprintf call per argument) can be
-// quoted as a ratio. Run with the release preset:
-//   build/release/bench/format_message_bench --benchmark_filter=Message
+// quoted as a ratio. Each BM_FormatMessage* benchmark has a BM_Snprintf* counterpart doing the
+// same work; the Arguments pair separates parsing and checking from the snprintf calls.
+// Run with the release preset, adding --benchmark_filter=ToString (or Numbers, or Arguments) to
+// see a single pair:
+//   build/release/bench/format_message_bench
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "sdk/text/format_message.h"
 
@@ -23,6 +29,7 @@
   unsigned offset = 1234;
   for (auto _ : state) {
     benchmark::DoNotOptimize(name);
+    benchmark::DoNotOptimize(value);
     const int length = std::snprintf(
         buffer, sizeof buffer, "Unknown argument '%s' for '%s' at offset %u.", value, name, offset);
     benchmark::DoNotOptimize(length);
@@ -39,6 +46,7 @@
   unsigned offset = 1234;
   for (auto _ : state) {
     benchmark::DoNotOptimize(name);
+    benchmark::DoNotOptimize(value);
     const std::array<MessageArg, 3> args{value, name, offset};
     const size_t length =
         FormatMessage(buffer, sizeof buffer, "Unknown argument '%1' for '%2' at offset %3.", args);
@@ -49,6 +57,24 @@
 }
 BENCHMARK(BM_FormatMessage);
 
+// Baseline of the convenience form: the same message, also copied into a std::string.
+void BM_SnprintfMessageToString(benchmark::State& state) {
+  char buffer[kMessageBufferSize];
+  const char* name = "containsSanitized";
+  const char* value = "level";
+  unsigned offset = 1234;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(name);
+    benchmark::DoNotOptimize(value);
+    const int length = std::snprintf(
+        buffer, sizeof buffer, "Unknown argument '%s' for '%s' at offset %u.", value, name, offset);
+    std::string text(buffer, static_cast<size_t>(length));
+    benchmark::DoNotOptimize(text);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_SnprintfMessageToString);
+
 // The convenience form also builds a std::string from the buffer.
 void BM_FormatMessageToString(benchmark::State& state) {
   const char* name = "containsSanitized";
@@ -56,6 +82,7 @@
   unsigned offset = 1234;
   for (auto _ : state) {
     benchmark::DoNotOptimize(name);
+    benchmark::DoNotOptimize(value);
     std::string text =
         FormatMessage("Unknown argument '%1' for '%2' at offset %3.", value, name, offset);
     benchmark::DoNotOptimize(text);
@@ -96,6 +123,44 @@
 }
 BENCHMARK(BM_FormatMessageNumbers);
 
+// Cost by number of arguments, which is range(0). The baseline also makes one snprintf call per
+// argument, so the difference is the parsing and checking. Items are arguments here.
+void BM_SnprintfArguments(benchmark::State& state) {
+  char buffer[kMessageBufferSize];
+  const size_t count = static_cast<size_t>(state.range(0));
+  std::array<int, 8> values{1, 22, 333, 4444, 5, 66, 777, 8888};
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(values);
+    size_t length = 0;
+    for (size_t i = 0; i < count; ++i) {
+      length += static_cast<size_t>(
+          std::snprintf(buffer + length, sizeof buffer - length, "%d.", values[i]));
+    }
+    benchmark::DoNotOptimize(length);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_SnprintfArguments)->RangeMultiplier(2)->Range(1, 8);
+
+// The arguments are built once, outside the loop: only the formatting call is timed.
+void BM_FormatMessageArguments(benchmark::State& state) {
+  constexpr std::string_view kSlots = "%1.%2.%3.%4.%5.%6.%7.%8.";
+  constexpr size_t kSlotSize = 3;
+  char buffer[kMessageBufferSize];
+  const std::string_view format =
+      kSlots.substr(0, kSlotSize * static_cast<size_t>(state.range(0)));
+  std::array<MessageArg, 8> args{1, 22, 333, 4444, 5, 66, 777, 8888};
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(args);
+    const size_t length = FormatMessage(buffer, sizeof buffer, format, args);
+    benchmark::DoNotOptimize(length);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_FormatMessageArguments)->RangeMultiplier(2)->Range(1, 8);
+
 }  // namespace
 
 BENCHMARK_MAIN();
